When several stations are gone and one article named by their ledgers is busy during recovery, none of the gone ledgers is removed, even those whose articles were all recounted. The next recovery then repeats work that was already finished, and the recounted cards are not committed. A gone ledger should be removed as soon as every article it names has been recounted and committed, and only ledgers that name an unfinished article should stay. The operator must still be told that the recount was incomplete, and the number of ledgers taken back must count those actually removed.

The recount reports its outcome as one Status for the whole set of articles. TakeBackGoneStations merges the articles of all readable gone ledgers into `keys`, passes them to RecountReservations, and removes the ledgers only when that Status is OK. A busy article does not stop the loop, but it does turn the result into Busy. One locked card therefore keeps the ledger of every gone station on disk, including ledgers that never mention that card.

The cost is repeated work. Articles that were recounted correctly are recounted again at the next recovery, and each of them needs its record lock again. The final Commit is also skipped when anything failed, so the counters that were set during that run are written but not made durable by this function. Removing ledgers selectively without changing that would be wrong, because a ledger must not disappear before the counters that replace it are safe.

What the caller lacks is knowledge of which articles were finished. I give RecountReservations an output set, `done`, and keep the Status for the message to the operator. Recording successes is safer than recording failures. Every early return with an error, such as `as` not being open or SetOrder failing, leaves `done` empty without extra code, and after a failed seek the articles that the loop never reached are simply absent from it.

Two situations count as done although no counter is written. If the card table has no REZERWA0 field, there is nothing to set again, and the present code returns OK there, which lets the ledgers go. I keep that outcome by copying `keys` into `done`. If the seek does not find an article, no card exists that could hold a stale reservation, so its key goes into `done` as well. Without that, a ledger naming a deleted article would stay through every such recovery, until ClearReservations deletes all ledgers.

An article that was found enters `done` only at the end of its turn, after both the Replace and the UnlockRecord have succeeded. UnlockRecord matters here because it writes the pending change before it releases the lock. An article whose unlock fails may not have reached the file, so its ledger has to stay.

The commit now runs when the result is OK or when `done` is not empty. If it fails, I clear `done`, because none of the counters can be relied on as durable. I also let the commit's status replace an earlier Busy, since the failed commit is then the reason why the other ledgers stay, and it is the more serious thing to tell the operator. When the recount failed and no article was done, Commit is still not called, as today.

On the caller's side, a vector of station numbers is not enough, so `ledgers` becomes a map from station number to the set of articles its ledger names. `keys` is still the union of those sets, so each article is recounted once even if several ledgers name it. Both the article sets and `done` are ordered sets of strings, so `std::includes` answers directly whether a ledger is finished. Calling RecountReservations once per ledger would also separate the outcomes, but it would recount shared articles repeatedly and commit once per station.

Take gone station 3 with a ledger naming articles A and B, and gone station 5 with a ledger naming B and C, while C is locked elsewhere. At present A and B are recounted, C gives Busy, both ledgers stay and `report.ledgers` is 0, with one line in `report.problems`. With the new logic `done` holds A and B, so station 3's ledger is removed, station 5's ledger stays and `report.ledgers` is 1. The problem line about C is still there. If C is free, both versions remove both ledgers and report 2.

A caller can therefore see a nonzero `report.ledgers` together with a "Rezerwacje nie przeliczone: " line, which the present branches exclude for the recount. StartUpRecovery tells the operator about the problems, so the partial failure remains visible there. A ledger that names no article has nothing waiting for it, so it is now removed even when the recount of other ledgers fails. Keeping station 5's ledger is harmless for B, because the next recovery only computes its sum again.

A test should set up two gone stations with overlapping ledgers, lock an article that only one of them names, and check which ledger remains, the value of `report.ledgers` and the single problem line. After the lock is released, a second recovery should remove the remaining ledger and leave no problem. A second test should make the commit fail and check that both ledgers stay. The case of a ledger naming an article that no longer exists is also worth pinning down, because it depends on the missing article being counted as done.

@@ -4,9 +4,10 @@
  * stations still running. TakeBackGoneStations lets one station in at a time through an exclusive
  * lock on the first byte of rob/odzysk.lck and holds each gone station's lock until it returns.
  * Journals are undone first, then RecountReservations runs with the gone set, so those stations'
- * ledgers still on disk are left out of the sums. The gone ledgers are removed only when that
- * recount succeeded. ClearReservations zeroes every card under a table lock and deletes every
- * ledger; StartUpRecovery runs both and tells the operator what went wrong.
+ * ledgers still on disk are left out of the sums. A gone ledger is removed only when every article
+ * it names was recounted; the others stay for the next recovery. ClearReservations zeroes every
+ * card under a table lock and deletes every ledger; StartUpRecovery runs both and tells the
+ * operator what went wrong.
  */
 #include "documents/station_recovery.h"
 
@@ -71,13 +72,17 @@
 }
 
 // REZERWA0 of each article of `keys` becomes the sum of what the ledgers of the stations
-// outside `gone` hold. Each article is done under its lock.
+// outside `gone` hold. Each article is done under its lock. `done` (empty at the call) receives the
+// articles that need no further recount, also when the status tells of others that do.
 Status RecountReservations(session::Session& s, store::StoreUi& ui, const std::set<std::string>& keys,
-                           const std::set<int>& gone) {
+                           const std::set<int>& gone, std::set<std::string>* done) {
   xbase::WorkArea* as = AreaOf(s, store::TableId::kAs);
   if (as == nullptr) return Status::NotFound("as is not open");
   // A card table without REZERWA0 has no counter to set again.
-  if (as->FieldIndex("REZERWA0") < 0) return Status::Ok();
+  if (as->FieldIndex("REZERWA0") < 0) {
+    *done = keys;
+    return Status::Ok();
+  }
   const int order = as->order();
   const uint32_t back = as->recno();
   // Keys are MAG+INDEKS and are sought in order 1. The caller's order and record are restored at
@@ -90,10 +95,13 @@
       result = found.status();
       break;
     }
-    if (!*found) continue;  // the article is gone: nothing holds its stock
+    if (!*found) {
+      done->insert(key);  // the article is gone: nothing holds its stock
+      continue;
+    }
     const uint32_t recno = as->recno();
-    // A busy article is skipped and the loop goes on with the rest. The Busy result makes the
-    // caller keep the gone ledgers, so a later run tries again.
+    // A busy article is skipped and the loop goes on with the rest. It stays out of `done`, so the
+    // caller keeps the gone ledgers that name it and a later run tries again.
     Status st = store::RecLockArea(ui, *as, kReservationLockWait);
     if (!st.ok()) {
       result = Status::Busy("Towar " + key.substr(0, 1) + "-" + RTrim(key.substr(1)));
@@ -124,12 +132,23 @@
     const Status unlocked = as->UnlockRecord(recno);
     // The unlock is always tried. Its failure is reported only when nothing failed before it.
     if (st.ok()) st = unlocked;
-    if (!st.ok()) result = st;
+    if (st.ok()) {
+      done->insert(key);
+    } else {
+      result = st;
+    }
   }
   if (as->order() != order) (void)as->SetOrder(order);  // a position, not data
   (void)as->GoTo(back);
-  // Changes are committed only when every article was done.
-  if (result.ok()) result = as->Commit();
+  // The articles done are committed even when others were not. When the commit fails, none of them
+  // counts as done.
+  if (result.ok() || !done->empty()) {
+    const Status committed = as->Commit();
+    if (!committed.ok()) {
+      done->clear();
+      result = committed;
+    }
+  }
   return result;
 }
 
@@ -192,7 +211,7 @@
   }
 
   std::set<std::string> keys;
-  std::vector<int> ledgers;
+  std::map<int, std::set<std::string>> ledgers;  // the articles each gone station's ledger names
   for (int n : gone) {
     auto undone = TakeBackJournal(s, n);
     if (!undone.ok()) {
@@ -208,20 +227,22 @@
       report.problems.push_back(ledger.status().message());
       continue;
     }
-    for (const auto& [key, entry] : *ledger) keys.insert(key);
-    ledgers.push_back(n);
-  }
-  // When the recount fails, the gone ledgers stay, so the next recovery recounts their articles
+    std::set<std::string>& articles = ledgers[n];
+    for (const auto& [key, entry] : *ledger) articles.insert(key);
+    keys.insert(articles.begin(), articles.end());
+  }
+  // A gone ledger that names an article not done stays, so the next recovery recounts its articles
   // again.
   if (!ledgers.empty()) {
-    const Status recount = RecountReservations(s, ui, keys, gone);
-    if (recount.ok()) {
-      for (int n : ledgers) {
-        // Only ledgers that were actually removed are counted.
-        if (s.env().Remove(LedgerPath(s.root(), n)).ok()) ++report.ledgers;
-      }
-    } else {
+    std::set<std::string> done;
+    const Status recount = RecountReservations(s, ui, keys, gone, &done);
+    if (!recount.ok()) {
       report.problems.push_back(std::string("Rezerwacje nie przeliczone: "_pl) + recount.message());
+    }
+    for (const auto& [n, articles] : ledgers) {
+      if (!std::includes(done.begin(), done.end(), articles.begin(), articles.end())) continue;
+      // Only ledgers that were actually removed are counted.
+      if (s.env().Remove(LedgerPath(s.root(), n)).ok()) ++report.ledgers;
     }
   }
   return report;
